The archive benchmark shows how long the GUI thread stalls while a full week is backfilled, but not what the backfill does to anyone else writing the same database. The updater splits its rows into short transactions so that another connection's commit waits little, and no figure checks that. Please have the week section also report how long small commits on a second connection take during a backfill into an empty archive, how many are refused, and how long the same commits take with no pass running. The existing figures should keep their meaning and wording.

The last measurement in `weekBackfill` takes the GUI thread's view of `ArchiveUpdater::start`. It deletes the database, ticks a 10 ms `QTimer` while the pass runs, and prints the longest gap between two ticks. That thread does nothing but tick, so the figure shows only whether the event loop was starved. It says nothing about a thread that also wants to write to the database.

That second case matters because of how the updater is built. Its passes run on a worker thread with a database connection of their own, and its limit of 1000 rows per transaction exists so that another connection's commit on the same file waits little. SQLite allows one writer at a time even with a write-ahead log, so such a commit has to wait whenever the pass holds its transaction open. If somebody raised that limit, the present tick figure could stay perfectly good while every other writer suffered.

The measurement therefore needs a second `StationDatabase` on the week folder, and a small commit through it at regular moments during the pass. I do these commits on the thread that runs the event loop, because that is where a wait hurts most: a blocked commit there is a blocked interface. The 10 ms timer already supplies the regular moments, so each tick can make one commit.

The existing block holds all the machinery for this: updater, event loop, timer, gap bookkeeping and clock. Copying it for a second measurement would leave two versions that could drift apart. I move it into `runUpdater`, which takes an optional piece of work for each tick and returns an `UpdaterRun` with the total time, the longest gap and whether the pass succeeded. `weekBackfill` calls it without work and prints the same sentence as now.

The order inside `runUpdater` has to stay what it is today. The clock and `since` start after the updater has been constructed and just before `probe.start()` and `updater.start(now)`, so neither figure picks up setup time. Deleting the database stays with the caller. That is necessary for the new measurement, which has to open its own connection after the deletion and before the pass begins; a deletion inside the helper would pull the file from under that open connection.

Within a tick, the gap is taken and `since` restarted before the work runs. The time a commit blocks is then part of the next gap, which is what a user of the interface would feel. Suppose ticks arrive at 10.2, 20.4 and 58.9 ms with no work. The present lines compute gaps of about 10.2, 10.2 and 38.5 ms and keep 38.5, and the new lines give the same. If a commit in the tick at 20.4 ms blocks for 38 ms, the next tick cannot come before 58.4 ms, so the gap again shows the stall, and now the commit's own timing explains it.

For the commit itself I use `HourlyArchive::write` with a single row. It is one transaction, all or nothing, and its return value tells whether it went through. A table made only for the benchmark would also work, but it would put a foreign table into a station database for no gain. `hourRows` builds a row for every device up to `kDevices`, so I give it a second parameter that defaults to `kDevices`. Calls that pass only an hour get the same rows as before, and `hourRows(hour, 1)` gives just device 1.

These rows must not collide with what the pass writes, since a shared key would mix the two workloads. The hours start 30 days before the current hour and step back by 3600 seconds with each commit. The generated files hold one week, so no key of the probe falls among their hours, however many commits a slow pass allows. Counting forward from a fixed date could eventually run into that week.

A raw wait means little without a reference, because a synced commit costs something on any disk. After `runUpdater` returns, its local updater has been destroyed and no pass is running, so I make 100 more commits of the same kind on the same open connection. The difference between the two sets is then down to the pass, not to the row, the connection or the file. Doing this after the pass also keeps the archive empty at the start, apart from the schema that opening it creates.

I print the median and the maximum for both sets. Much of a pass probably goes into reading files, and commits made then do not wait, so the median alone would hide the problem; the maximum is what tests the transaction size. With commit times of 0.8, 0.9, 31.0 and 0.7 ms, `median` takes index 2 of the sorted values and gives 0.9, while the largest is 31.0. The goal I print for it is 50 ms, the same as for the tick gap, since the commit blocks the same thread.

The set taken during the pass can be empty: a very short pass could end before the first 10 ms tick. Dereferencing `std::max_element` on an empty vector is undefined behaviour, so I add `largest`, which returns 0 for no values, in line with what `median` does. The number of commits is printed beside the figures, so a zero backed by zero commits cannot pass for a good result.

Failures need to be visible as well. A commit that gives up on a locked database returns false after its wait, so I keep its time and count it as refused. The count covers both sets, and the output says so. If the second connection cannot be opened at all, the section prints the reason and returns. Contention could in principle also make the pass itself fail, which `passFinished` reports through its `ok` argument; the existing connection to `QEventLoop::quit` drops that value, whereas the helper keeps it and the new section prints it.

I considered committing from a third thread in a tight loop. That would give more samples, but it would load the disk far beyond what a station does and slow the pass it is meant to observe. One commit per tick has a known weakness, in that a long wait yields one sample instead of several, which makes the median look kinder. The maximum and the longest gap do not suffer from this, and they are the figures I would judge by.

This program prints figures and asserts nothing, so there is no unit test to extend here. A check by hand should confirm that the existing `ArchiveUpdater::start` line keeps its wording and a similar range, that the commit count roughly matches the pass's duration divided by 10 ms when waits are short, and that nothing is refused. Temporarily raising the updater's rows per transaction should push up the maximum during the pass and leave the commits made alone as they were.

@@ -1,6 +1,7 @@
 // What the hourly archive costs: the hourly write of 200 devices, the backfill of a full week
-// of history files (and the longest stall of the GUI thread meanwhile), and a year of 200
-// devices: its size on disk and reading one year of four devices. Figures only.
+// of history files (and the longest stall of the GUI thread meanwhile), the wait of another
+// connection's commits during that backfill, and a year of 200 devices: its size on disk and
+// reading one year of four devices. Figures only.
 //   bench_archive [DIRECTORY]   (default a temporary folder; needs ~1 GB free)
 
 #include "core/walltime.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,11 +37,17 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
-// One hour of every device, values varying with hour and device.
-QVector<ArchiveHour> hourRows(qint64 hour)
+// The largest value, 0 for none.
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One hour of the devices 1..devices, values varying with hour and device.
+QVector<ArchiveHour> hourRows(qint64 hour, int devices = kDevices)
 {
     QVector<ArchiveHour> rows;
-    for (int device = 1; device <= kDevices; ++device) {
+    for (int device = 1; device <= devices; ++device) {
         ArchiveHour row;
         row.device = device;
         row.hour = hour;
@@ -99,6 +107,87 @@
     std::printf("hourly write, 200 devices, one transaction synced: median %.2f ms, max %.2f ms "
                 "(%zu writes; goal < 5 ms)\n",
                 median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+struct UpdaterRun
+{
+    bool ok = false;
+    double ms = 0;         // from start() to the end of the pass
+    double longestGap = 0; // between two 10 ms ticks on this thread, in ms
+};
+
+// ArchiveUpdater::start over the week with a 10 ms timer ticking on this thread until the pass
+// ends. Each tick does `work`, if any; the time that takes is part of the next gap.
+UpdaterRun runUpdater(const QString &week, const QDateTime &now,
+                      const std::function<void()> &work = {})
+{
+    UpdaterRun run;
+    ArchiveUpdater updater(week);
+    QEventLoop loop;
+    QObject::connect(&updater, &ArchiveUpdater::passFinished, &loop, [&](bool ok) {
+        run.ok = ok;
+        loop.quit();
+    });
+    QElapsedTimer clock;
+    QElapsedTimer since;
+    QTimer probe;
+    probe.setInterval(10);
+    // Each tick records the time since the previous one, so any time the loop could not run shows
+    // up as a gap longer than 10 ms.
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        run.longestGap = qMax(run.longestGap, since.nsecsElapsed() / 1e6);
+        since.restart();
+        if (work)
+            work();
+    });
+    clock.start();
+    since.start();
+    probe.start();
+    updater.start(now);
+    loop.exec();
+    run.ms = clock.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// Another connection's view of the backfill: SQLite lets one connection write at a time, so a
+// commit waits while the pass holds its transaction open. One row is committed per tick.
+void commitsDuringBackfill(const QString &week, const QDateTime &now)
+{
+    removeDatabase(week);
+    StationDatabase db(week);
+    QString error;
+    if (!db.open(&error)) {
+        std::printf("commits during the backfill: %s\n", qPrintable(error));
+        return;
+    }
+    HourlyArchive archive(&db);
+    // From 30 days back, an hour further back each time: hours the week's files do not hold, so
+    // the pass never writes the same rows.
+    qint64 hour = WallTime::hourStart(WallTime::wallMs(now)) - 30 * 24 * 3600;
+    int refused = 0;
+    const auto commit = [&](std::vector<double> *ms) {
+        const QVector<ArchiveHour> row = hourRows(hour, 1);
+        hour -= 3600;
+        QElapsedTimer clock;
+        clock.start();
+        if (!archive.write(row))
+            ++refused;
+        ms->push_back(clock.nsecsElapsed() / 1e6);
+    };
+    std::vector<double> during;
+    const UpdaterRun run = runUpdater(week, now, [&] { commit(&during); });
+    // The pass is over: the same commits with the file to themselves, for comparison.
+    std::vector<double> alone;
+    for (int n = 0; n < 100; ++n)
+        commit(&alone);
+    std::printf("one-row commits of another connection during the backfill: median %.2f ms, "
+                "max %.1f ms (%zu commits; goal <= 50 ms)\n",
+                median(during), largest(during), during.size());
+    std::printf("  the same with no pass running: median %.2f ms, max %.1f ms (%zu commits)\n",
+                median(alone), largest(alone), alone.size());
+    std::printf("  refused of both: %d; backfill done in %.0f ms%s, longest gap between ticks "
+                "%.1f ms\n",
+                refused, run.ms, run.ok ? "" : " (failed)", run.longestGap);
 }
 
 void weekBackfill(const QString &directory)
@@ -158,27 +247,11 @@
 
     // The GUI thread's view: a 10 ms timer ticking while start() backfills into an empty archive.
     removeDatabase(week);
-    ArchiveUpdater updater(week);
-    QEventLoop loop;
-    QObject::connect(&updater, &ArchiveUpdater::passFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer since;
-    QTimer probe;
-    probe.setInterval(10);
-    double longest = 0;
-    // Each tick records the time since the previous one, so any time the loop could not run shows
-    // up as a gap longer than 10 ms.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = qMax(longest, since.nsecsElapsed() / 1e6);
-        since.restart();
-    });
-    clock.restart();
-    since.start();
-    probe.start();
-    updater.start(now);
-    loop.exec();
+    const UpdaterRun run = runUpdater(week, now);
     std::printf("ArchiveUpdater::start over the week: done in %.0f ms; longest gap between 10 ms "
                 "ticks on the GUI thread %.1f ms (goal <= 50 ms)\n",
-                clock.nsecsElapsed() / 1e6, longest);
+                run.ms, run.longestGap);
+    commitsDuringBackfill(week, now);
 }
 
 void year(const QString &directory)
